The mtools tests read a listing, copy a file out and look at a failure, but none hands run_mtools a source descriptor, the documented way to copy a stage file onto an image. Cover that direction: a file handed over as a descriptor should arrive complete on the volume, even when the descriptor's position is at its end, and the file already there should keep its bytes.

The opening comment sums up the fixture tests as a listing, a copy and a failure, on an image that the fixture opens read-only. That copy goes from the volume to a descriptor. run_mtools also has a source_fd parameter, -1 by default, which the command finds open as /proc/self/fd/5, and the header names that path kMtoolsSourcePath. An installer depends on this direction at least as much, because it is how new content reaches a user's image. If the descriptor landed on the wrong number, or the command read from the wrong place, these tests would probably still pass.

I want a real mcopy from kMtoolsSourcePath to S:/NEW.LSP, in keeping with a file whose stated purpose is to run real commands. The source is a memfd holding the 12 bytes of "(setq a 1)\r\n". A named file in the scratch directory would also work, but a memfd can be reached only through its descriptor, so the copy cannot succeed by way of some other path.

The position of the descriptor is the interesting edge case. Code that has just written a stage file naturally leaves the position at the end, here 12. If the command read through that shared position, it would get 0 bytes and NEW.LSP would be empty. Opening /proc/self/fd/5 on Linux creates a new open file description that starts at offset 0, so all 12 bytes should be copied. I therefore leave the position where the write puts it and say so in a comment, because a rewind would hide exactly this mistake.

The image needs a descriptor that permits writing. Switching the fixture to O_RDWR would be shorter, but it would give the tests that only read an access they have no use for. Instead, the new test opens the image a second time with O_RDWR and builds its own MtoolsVolume from that descriptor and image_.offset. Both descriptors are closed before the result is asserted, so a failed copy does not leak them into later tests. How run_mtools moves descriptors onto their fixed numbers when the source already has one of those numbers still has to be checked in its implementation; the header promises the result without any condition on the number.

For the result I rely on fat_image::file_bytes, which reads the volume with the tests' own mtools settings, so the check does not go through run_mtools again. NEW.LSP must equal the text that was written, and ACAD.LSP must still hold "(princ)\r\n", which shows that the write leaves the existing file alone. The opening comment has to change too: it should list both directions of copying, say that the copy in writes through a descriptor of its own, and limit the remark about nine bytes to the sizes that are written out as numbers, since the new text has a different length.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands on a FAT hard disk image made anew for each fixture test, and checks the
  * configuration text by itself. The fixture puts one known file on the image and opens it
- * read-only; the tests then look at a listing, a copy and a failure. The expected sizes all come
- * from that one file's nine bytes.
+ * read-only; the tests then look at a listing, a copy out, a copy in and a failure. Only the copy
+ * in writes to the image, through a descriptor of its own. The sizes given as numbers all come
+ * from the fixture file's nine bytes.
  */
 #include "platform/images/mtools.h"
 
@@ -72,6 +73,30 @@
   ::close(out);
 }
 
+TEST_F(MtoolsTest, CopiesAFileInFromAGivenDescriptor) {
+  const std::string text = "(setq a 1)\r\n";
+  const int in = ::memfd_create("in", MFD_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // The position of `in` is left at its end, as after writing a stage file. The copy is whole all
+  // the same, since the command opens the path anew and so reads from the start.
+  ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The fixture's descriptor is read-only; this command writes to the image.
+  const int image = ::open(image_.path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(image, 0);
+  dos::MtoolsRun run;
+  const bool ran =
+      dos::run_mtools(dos::MtoolsVolume{image, image_.offset},
+                      {"mcopy", dos::kMtoolsSourcePath, "S:/NEW.LSP"}, &run, -1, in);
+  // Closed before the assertion, which leaves the test at once when it fails.
+  ::close(image);
+  ::close(in);
+  ASSERT_TRUE(ran) << run.error;
+  // Read back with the tests' own mtools settings, not through run_mtools().
+  EXPECT_EQ(fat_image::file_bytes(image_, "::/NEW.LSP"), text);
+  // The file that was there before is as it was.
+  EXPECT_EQ(fat_image::file_bytes(image_, "::/ACAD.LSP"), "(princ)\r\n");
+}
+
 TEST_F(MtoolsTest, AFailureIsToldInMtoolssWords) {
   const std::vector<std::string> args = {"mdir", "S:/NOTHERE"};
   dos::MtoolsRun run;
